The operator never learns how full the virtual disk is. After the files named on the command line are loaded, the server does not say how much room is left, so a handheld that cannot save comes as a surprise. The same is missing at the end of a session.

When the environment variable HEDRA_REPORT is set and not empty, the server should report on standard error the directory entries and data sectors in use and the bytes free. It should do so after loading and after a finished write-back, and say plainly after loading if no new file can be saved. Without the variable, output and exit status stay as they are.

In `serve`, the import is followed directly by `kept.start()` and the service loop. Nothing there sums up what the loaded files have taken of the disk. The end is similar: `write_back` and `kept.finish` run, the console is flushed, and the function returns 0. The disk has two separate limits, `DIR_ENTRIES` root-directory entries and `DATA_SECTORS` data sectors, and an operator who loads many files can exhaust either one without being told what remains for the handheld.

I make the report something the operator asks for, rather than a new default line. Standard output carries the banner and the progress lines, and scripts or tests probably compare it, so an unconditional line would break them. Writing to standard error by default carries the same risk for anyone who treats text there as a warning. The server already takes its link from `HEDRA_AUX`, so a second environment variable, `HEDRA_REPORT`, fits how it is configured. An option would fit badly, because `--help` and `--version` are options only as the sole argument, and elsewhere every argument is a file pattern.

The main question is where the numbers come from. `blocks_in_use()` looks tempting, but it counts blocks obtained so far, and a sector gets a block on first use, even when it is only read. `holds_data` is closer, yet a deleted file's sectors were still written once. `next_cluster` and `next_dir_slot` describe only the import. What decides whether the handheld can save is the FAT and the root directory that it maintains itself, so I count from those. The same count is then right both after loading and at halt.

The FAT packs two 12-bit entries into three bytes, so the three bytes that hold the value for cluster n start at byte `n / 2 * 3` of the system area. An even n takes the first byte and the low half of the second, and an odd n takes the high half of the second byte and the whole third. I count the nonzero values from `FIRST_CLUSTER` to `LAST_CLUSTER`. For the last cluster, 981, the highest byte touched is 1472, which is inside the 1536 bytes of the table. The entries beyond 981 belong to no sector, so they stay out of the count.

For the directory I count an entry unless its first name byte is `NEVER_USED` or `DELETED`. For the files made by the handheld I ask `chosen_for_write_back`, because the report should agree with write-back about which files those are. Imported files have a different attribute, so that count would always be zero after loading. I therefore print it only in the line at halt.

Take a command line that names one file of 1000 bytes. Today the import prints its own line for the file and the server goes on to serve. With `HEDRA_REPORT=1`, standard error also gets "hedra-server: disk after loading: 1 of 128 directory entries and 8 of 980 sectors used, 124416 bytes free". The file needs 8 sectors of 128 bytes, which leaves 972 sectors, and 972 times 128 is 124416.

Suppose the handheld then saves a 300-byte file and halts. That file takes 3 more sectors, so the line at halt says 2 of 128 directory entries, 1 of them saved by the handheld, 11 of 980 sectors used and 124032 bytes free. If the handheld had deleted the file again before halting, the count would return to 1 entry and 8 sectors, provided it also cleared the file's FAT entries.

When the import uses the last directory entry or the last sector, the figures alone are easy to misread. A disk with 128 small files shows plenty of free bytes although no new file can be created. So after loading I add a second line, saying that the handheld cannot save a new file, when either limit is reached. At halt that line would serve no purpose, because the session is over.

Order matters as well. After loading, `loaded` flushes the console before writing to standard error, so that the report follows the import's lines when both streams go to the same file. At the end the report comes after the existing `console.flush()`. I don't place it between the service loop and `write_back`, since the status indicators start with a carriage return and leave the line open until the halt message. As far as its contract says, `write_back` only reads the disk image, so the figures are still those of the halt.

Memory needs some care. A failed allocation anywhere ends the process with status 1 through the handler, and that would be wrong after every file has already been written back. The lines are therefore formatted with `snprintf` into a fixed array instead of being built as a `std::string`. The array has 256 bytes, which is well above the longest line these counts can give. Early ends, such as running out of blocks during service, print no halt line, because they return before reaching it.

`link_path` already tests that its variable is set and not empty, and `HEDRA_REPORT` needs the same test. I move that test into a small helper, `setting`, which returns null in both cases, and let `link_path` use it. An empty `HEDRA_AUX` still falls back to `default_link()`. The comment on `ErrorConsole` speaks only of the start-up's warnings, so it has to mention the report too, and the comment at the top should document the variable. The help text probably lives with `info_option`, and whether it should list the variable still has to be checked.

A test should run the server without the variable, and with it set to an empty value, and check that neither stream changes. With the variable set, it should pin the 1000-byte example, an empty disk with 125440 bytes free, and a disk with 128 files that triggers the extra line. A further case should save a file of an odd number of sectors and then delete it, since that exercises both halves of the FAT packing and shows that freed sectors count as free. Each of these runs should still end with status 0 after write-back.

@@ -4,6 +4,10 @@
 // is kept in the current directory. What the host provides comes from its
 // Platform (platform.h).
 //
+// Environment: HEDRA_AUX names the link device. With HEDRA_REPORT set and not
+// empty, standard error also tells how full the disk is, once after the
+// loading and once after a finished write-back.
+//
 // Exit status: 0 after a finished write-back; 1 for every early end (link
 // device unusable, no memory for a disk block, a break).
 
@@ -14,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "disk/dir_entry.h"
 #include "disk/disk_image.h"
 #include "files/import.h"
 #include "files/write_back.h"
@@ -26,11 +31,80 @@
 
 constexpr const char* BANNER = "<<< Hedra Server: file server for the Hedra handheld, version " HEDRA_VERSION " >>>\n\n";
 
-// Standard error for the start-up's warnings, written at once.
+// Standard error for the start-up's warnings and the disk report, written at
+// once.
 class ErrorConsole : public Console {
  public:
   void print(std::string_view text) override { fwrite(text.data(), 1, text.size(), stderr); }
   void flush() override {}
+};
+
+// What is taken of the disk, as its own FAT and root directory tell it: the
+// handheld goes by these when it looks for room.
+struct DiskUse {
+  int entries = 0;  // root-directory entries in use
+  int saved = 0;    // those of them that are files the handheld made
+  int sectors = 0;  // data sectors whose cluster is not free
+
+  int bytes_free() const { return (DATA_SECTORS - sectors) * SECTOR_SIZE; }
+  bool full() const { return entries == DIR_ENTRIES || sectors == DATA_SECTORS; }
+};
+
+// The FAT12 value of cluster n, 0 when it is free. Two values share three
+// bytes, the even cluster's first.
+int fat_value(int n) {
+  const uint8_t* pair = disk_image.system_area.data() + n / 2 * 3;
+  return n % 2 ? pair[1] >> 4 | pair[2] << 4 : pair[0] | (pair[1] & 0x0F) << 8;
+}
+
+DiskUse disk_use() {
+  DiskUse use;
+  for (int k = 0; k < DIR_ENTRIES; ++k) {
+    const DirEntry entry = DirEntry::root(k);
+    const uint8_t first = entry.name()[0];
+    if (first == NEVER_USED || first == DELETED) continue;
+    ++use.entries;
+    if (chosen_for_write_back(entry)) ++use.saved;
+  }
+  for (int n = FIRST_CLUSTER; n <= LAST_CLUSTER; ++n)
+    if (fat_value(n) != 0) ++use.sectors;
+  return use;
+}
+
+// The disk report of HEDRA_REPORT. Its lines are made without allocating: a
+// lack of memory must not spoil the end of a finished write-back.
+class DiskReport {
+ public:
+  explicit DiskReport(bool wanted) : wanted_(wanted) {}
+
+  /// After the import. `console` is flushed first, so that the report follows
+  /// the import's lines where both streams go to one file.
+  void loaded(Console& console, Console& errors) const {
+    if (!wanted_) return;
+    const DiskUse use = disk_use();
+    char line[256];
+    snprintf(line, sizeof line,
+             "hedra-server: disk after loading: %d of %d directory entries and %d of %d sectors used, %d bytes free\n",
+             use.entries, DIR_ENTRIES, use.sectors, DATA_SECTORS, use.bytes_free());
+    console.flush();
+    errors.print(line);
+    if (use.full()) errors.print("hedra-server: disk after loading: the handheld cannot save a new file\n");
+  }
+
+  /// After write-back, which leaves the disk as the handheld left it.
+  void halted(Console& errors) const {
+    if (!wanted_) return;
+    const DiskUse use = disk_use();
+    char line[256];
+    snprintf(line, sizeof line,
+             "hedra-server: disk at halt: %d of %d directory entries (%d saved by the handheld) and %d of %d sectors "
+             "used, %d bytes free\n",
+             use.entries, DIR_ENTRIES, use.saved, use.sectors, DATA_SECTORS, use.bytes_free());
+    errors.print(line);
+  }
+
+ private:
+  bool wanted_;
 };
 
 // Warns, but goes on: a session that only lends files needs no write-back.
@@ -64,10 +138,16 @@
   _Exit(1);
 }
 
+// The environment variable `name`, or null when it is unset or empty.
+const char* setting(const char* name) {
+  const char* value = getenv(name);
+  return value && *value ? value : nullptr;
+}
+
 // The link's name: HEDRA_AUX, or the host's usual first serial port.
 std::string link_path(const Platform& platform) {
-  const char* aux = getenv("HEDRA_AUX");
-  return aux && *aux ? aux : platform.default_link();
+  const char* aux = setting("HEDRA_AUX");
+  return aux ? aux : platform.default_link();
 }
 
 // The session once the link is open: banner, import, service, write-back.
@@ -78,6 +158,8 @@
   init_disk_image();
   ErrorConsole errors;
   if (!import_arguments(arguments, platform.dir_search(), console, errors)) return out_of_memory(console);
+  const DiskReport report(setting("HEDRA_REPORT") != nullptr);
+  report.loaded(console, errors);
 
   kept.start();
   if (service_loop(link, platform.keyboard(), console, kept) == LoopEnd::out_of_memory)
@@ -86,6 +168,7 @@
   kept.flush();
   kept.finish(write_back(console, *files), console);
   console.flush();
+  report.halted(errors);
   return 0;
 }
 
